When a theme colour that depends on the appearance is resolved against traits with no interface style, the light variant is used even if the host has set `overrideUserInterfaceStyle` to dark. A host that asks for a dark library then gets light colours wherever the traits are silent.

In that case, those colours should follow the host's override, including any appearance-dependent primary colour the host supplies. `primaryDark` and `primaryLight` should be derived from the matching primary. A style that the traits do carry must still win, and without an override the light variant stays.

The choice between a role's two variants is made in one place, the provider inside `lightDark`. It compares `traits.userInterfaceStyle` with `dark` and calls `dark()` on a match and `light()` for everything else. The value `unspecified` therefore counts as light. That is a fair default when nobody has expressed a wish, but the host can express one: `HalvoranConfig` has `overrideUserInterfaceStyle`, and this provider does not consult it.

Suppose a role is built from a black light pick and a white dark pick, the host's override is dark, and the role is resolved against a default-constructed `TraitCollection`. Its style is `unspecified`, so the present comparison fails and the result is black. With the new code the override fills in the missing style, the comparison sees `dark`, and the result is white.

The `primary` role shows the same thing with host colours. Let the host set `primaryColor` to #AA0000, `primaryColorDarkMode` to #FF8080 and the override to dark. Under unspecified traits the present code returns #AA0000, so the colour the host supplied for dark mode goes unused. The new code returns #FF8080. With the override left at `unspecified`, both versions return #AA0000.

The order of precedence matters most here. An explicit `light` or `dark` in the traits is more specific than a setting for the whole library, because a caller may resolve a colour for a particular style on purpose. So `shownTraits` returns the traits untouched when they carry a style, and only otherwise applies `overridingStyle`. That method already treats an `unspecified` override as no override, which is exactly the fallback I need, so no extra branch is required.

I considered applying the override unconditionally, since `overridingStyle` would allow it. That would make it impossible to ask for the light variant of a colour while the host forces dark, and it would change results for callers that pass a definite style today. Filling in only a missing style leaves those results alone.

The override comes from the configuration, and so do some of the colours. At present `host` calls `ThemeConfiguration::current()` every time it runs. If `lightDark` added its own call for the style, one resolution could take the style from one configuration and the colour from its successor. The `primary` role already has a small form of this problem: its dark pick tries `primaryColorDarkMode` and then falls back to another `host` pick, which looks the configuration up again.

I therefore introduce `HostReading`, a small object that lives for one resolution of one role. It finds the configuration when it is first needed and keeps the shared pointer afterwards. Every `Pick` receives it by reference, so the style, the dark primary and the fallback to the light primary all come from the same configuration object. The host may still change fields of that object between two reads, because each accessor locks separately. Taking a full `values()` snapshot would close that window, but it copies every field for the sake of two or three.

The look-up is lazy for a reason. A role whose picks are fixed or palette colours needs nothing from the host when the traits carry a style, and today it makes no look-up in that case. Reading the configuration eagerly in `lightDark` would charge every such resolution for a value it ignores. With `HostReading` the look-up happens only if the style is missing or a `host` pick runs.

Choosing the right pick is not quite enough, because the picked colour may itself be dynamic. A host can supply a `primaryColor` with its own provider. If the dark pick returned that colour as it is, it would go on to be resolved against the original traits, which still have no style, and the host's provider would probably choose its light side. So the provider resolves the picked colour against the filled-in traits with `resolvedColor`. A fixed colour resolves to itself, and when the traits already carried a style they are the same traits as before, so the painted colour does not change.

A pick made with `named` may also lead to another dynamic role. That role receives the filled-in traits and therefore sees a definite style whenever an override exists. It creates its own `HostReading` if it needs a host colour, so the guarantee of a single configuration covers one role rather than a whole chain of roles. Extending it through `Styles::color` would mean bypassing the shared cached colours, and I do not think that is worth it.

The static roles need little. `primaryDark` passes `Styles::color(C::primary)` to `adjustedBrightness`, which resolves it against the current traits. Since `primary` is a `lightDark` colour, the derived shade follows the override automatically when the current traits have no style. In the example above, `primaryDark` becomes the half-brightness form of #FF8080 instead of #AA0000. I extend the comment there, because the dependence on the override is otherwise easy to miss.

The `hostOr` helper only has to create a reading and pass it to the pick. It still returns the host's colour object unchanged. I do not wrap a dynamic host colour there, because two provider colours compare equal only when they share the provider, so wrapping would break equality with the colour the host set. A static role also keeps its built value until the cache is emptied, so changing the override on the same configuration object does not by itself refresh `primaryDark`, just as changing a host colour does not today.

Threading stays simple. The reading is a local variable of each provider call and is never stored in the colour, so two threads resolving the same shared provider do not touch common mutable state. The shared pointer also keeps the configuration alive until the resolution finishes, even if a new one arrives in the meantime.

A test should resolve `primary` against an unspecified style with the override at dark, light and unspecified, and expect the dark colour only in the first case. It should then resolve against explicit light traits under a dark override and expect the light colour. Another case should give the host a dynamic `primaryColor` without `primaryColorDarkMode` and check that its provider sees `dark`. Finally, `primaryDark` should be requested from an empty cache under scoped traits without a style, and compared with the dimmed dark primary.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include "core/state/app/ThemeColourCacheHook.h"
+#include "platform/ui/values/TraitCollection.h"
 #include "uikit/theme/HexColor.h"
 #include "uikit/theme/ThemeConfiguration.h"
 
@@ -14,8 +15,38 @@
 namespace {
 
 using C = Styles::Color;
-using Pick = std::function<ui::Color()>;
 using HostColor = std::optional<ui::Color> (HalvoranConfig::*)() const;
+
+// The host's configuration as one resolution of one role sees it. It is found when first needed,
+// so a role that takes nothing from the host costs no look-up, and then kept, so the interface
+// style and the colours picked for it come from the same configuration object.
+class HostReading {
+ public:
+  // The style the host asks for; `unspecified` when it asks for none or there is no configuration.
+  ui::UserInterfaceStyle overrideStyle() {
+    const HalvoranConfig* config = configuration();
+    if (!config) return ui::UserInterfaceStyle::unspecified;
+    return config->overrideUserInterfaceStyle();
+  }
+
+  // The host's colour; nothing when it set none or there is no configuration.
+  std::optional<ui::Color> color(HostColor field) {
+    const HalvoranConfig* config = configuration();
+    if (!config) return std::nullopt;
+    return (config->*field)();
+  }
+
+ private:
+  const HalvoranConfig* configuration() {
+    if (!found_) found_ = ThemeConfiguration::current();
+    return found_->get();
+  }
+
+  // Empty until looked up; holds null when the look-up found no configuration.
+  std::optional<std::shared_ptr<const HalvoranConfig>> found_;
+};
+
+using Pick = std::function<ui::Color(HostReading&)>;
 
 // The built colours, guarded: look-ups run on the main thread while the root reducer empties the
 // cache on the store's queue. A colour built from a configuration that a reset has since replaced
@@ -49,37 +80,55 @@
 }
 
 Pick named(C color) {
-  return [color] { return Styles::color(color); };
+  return [color](HostReading&) { return Styles::color(color); };
 }
 Pick fixed(ui::Color color) {
-  return [color] { return color; };
+  return [color](HostReading&) { return color; };
 }
 Pick hex(std::string_view text) {
-  return [text] { return colorFromHexString(text); };
-}
-// The host's colour in the configuration current when the value is picked, else `fallback`.
+  return [text](HostReading&) { return colorFromHexString(text); };
+}
+// The host's colour in the configuration of the reading the value is picked with, else what
+// `fallback` picks with that same reading.
 Pick host(HostColor field, Pick fallback) {
-  return [field, fallback = std::move(fallback)] {
-    const auto config = ThemeConfiguration::current();
-    auto chosen = config ? ((*config).*field)() : std::nullopt;
-    return chosen ? *std::move(chosen) : fallback();
+  return [field, fallback = std::move(fallback)](HostReading& reading) {
+    auto chosen = reading.color(field);
+    return chosen ? *std::move(chosen) : fallback(reading);
   };
 }
 
-// The dark interface style picks `dark`; every other style (light, unspecified) picks `light`.
+// The traits a role is shown under. A style the traits carry stands, whatever the host asks for;
+// when they carry none, the host's override fills it in. Without an override it stays unspecified.
+ui::TraitCollection shownTraits(const ui::TraitCollection& traits, HostReading& reading) {
+  if (traits.userInterfaceStyle != ui::UserInterfaceStyle::unspecified) return traits;
+  return traits.overridingStyle(reading.overrideStyle());
+}
+
+// The dark interface style picks `dark`, be it the traits' own or the host's override standing in
+// for a missing one; every other style (light, unspecified without an override) picks `light`.
 ui::Color lightDark(Pick light, Pick dark) {
   return ui::Color::dynamic(
       [light = std::move(light), dark = std::move(dark)](const ui::TraitCollection& traits) {
-        return traits.userInterfaceStyle == ui::UserInterfaceStyle::dark ? dark() : light();
+        HostReading reading;
+        const ui::TraitCollection shown = shownTraits(traits, reading);
+        const bool isDark = shown.userInterfaceStyle == ui::UserInterfaceStyle::dark;
+        const ui::Color picked = isDark ? dark(reading) : light(reading);
+        // The picked colour may be dynamic too (another role, or one the host made). Resolved
+        // here, it sees the style filled in above rather than the missing one.
+        return picked.resolvedColor(shown);
       });
 }
 
+// Roles picked anew at every resolution: the host's colours, and its override where the traits
+// carry no interface style, are read then and not when the role is built.
 std::optional<ui::Color> dynamicRole(C color) {
   const auto primaryOr = [](C fallback) {
     return host(&HalvoranConfig::primaryColor, named(fallback));
   };
   switch (color) {
     case C::primary:
+      // One reading serves the style and both fields, so the dark colour never falls back to the
+      // `primaryColor` of a configuration that arrived in between.
       return lightDark(primaryOr(C::coal_90),
                        host(&HalvoranConfig::primaryColorDarkMode, primaryOr(C::coal_70)));
     case C::background:
@@ -122,9 +171,15 @@
 }
 
 // Roles fixed when built: the configuration is read now, `primary` resolved against the traits
-// current now. The factors are single precision, as the brightness step takes them.
+// current now. When those carry no interface style, `primary` follows the host's override, and so
+// do the two shades made from it; they keep that value until the cache is emptied. The factors are
+// single precision, as the brightness step takes them.
 std::optional<ui::Color> staticRole(C color) {
-  const auto hostOr = [](HostColor field, C fallback) { return host(field, named(fallback))(); };
+  // The host's colour is handed out as the host made it, so it stays equal to the one it set.
+  const auto hostOr = [](HostColor field, C fallback) {
+    HostReading reading;
+    return host(field, named(fallback))(reading);
+  };
   switch (color) {
     case C::primaryDark:
       return adjustedBrightness(Styles::color(C::primary), 0.5F);
